When the CAN bridge variant starts, initialize() sends three start-up bytes to the bridge module, at 0x6001, 0x6002 and 0x6003, and ignores whether the module took them. If one of them fails, the start still counts as ready and the user gets no hint that the bridge may be wrongly set up.

Please show the user one warning after start-up that names each of these entries that was not taken. The start itself should carry on as it does today: same bytes, same order, and still a return value of 0. A clean start should show no warning.

In initialize(), once the errorState check has passed, three writeByte calls send 1 to 0x6001, 0 to 0x6002 and 0 to 0x6003, all at sub-index kStartupSub, which is 14. writeByte is declared as returning bool, but all three results are dropped. The function then switches channel 4 off, calls finishInitialize() and returns 0. A module that takes none of the three bytes therefore gets the same answer from initialize() as one that takes them all.

The cause is only that the results are not looked at, so the information is already available at the right place. I read a false result as "the module did not take this byte". That is the natural meaning of the bool, and it fits writeFloat, which is documented as giving false when nothing is sent. The body of writeByte is still worth a quick check for this.

I considered returning 1 when a write fails, but I decide against it. The base class documents 1 as "the variant failed to start", so a caller would probably give up an instrument that it keeps today. A single lost byte does not prove that the module is unusable, and refusing to start is a much harder consequence than the need calls for. A warning gives the user the missing fact and leaves the decision with them. For the same reason I do not set errorState.

One box per failed write would also work, but a module that has stopped answering would then produce three modal boxes in a row. I prefer to collect the failed indices and show one box. To do that without repeating the same if three times, I put the index and value pairs into a small constant table, kStartupWrites, and loop over it. The table keeps the present order, and the loop does not stop at the first failure, so the module still receives every byte that it receives now. The text is built by a helper, startupWarning, which uses platform::formatC to write each index in hexadecimal, the form in which the table gives it.

The position of the box matters because a message box is modal and waits for the user. If it came straight after the writes, channel 4 would not be switched off and notifications would not start until somebody pressed OK. I therefore show it after finishInitialize(). The present comment there says that this call comes last, which is no longer quite true, so I reword it to say that it is the last step for the module. A second comment explains why the box follows it. The box uses kInstallTitle, an OK button and the warning icon.

Take a module that takes 0x6001 and 0x6003 but fails on 0x6002. Under the present lines initialize() returns 0 and nothing is shown. Under the new lines it still returns 0, and one box names "0x6002, sub-index 14" between the opening sentence and the remark that bridge readings may be unreliable. If all three writes succeed, the list of failed indices stays empty, no box appears and the result is 0 as before. If errorState is already non-zero, the function returns 1 before any write, so the new warning cannot appear on top of an earlier start failure.

The warning covers these three bytes and nothing else. setBridge and finishInitialize() are both declared void, so this function has no result from them to report. The rest of the change is small: standard headers for the array, string and vector types, and a sentence in the opening comment saying that a byte the module does not take leads to a warning while initialize() still returns 0.

A test should use a simulated module that can fail chosen writes, together with the scripted user interface that records boxes. It should pin down that a clean start records no box from initialize(), and that one failed index gives exactly one box naming that index and not the others. It should also check that three failures still give one box, with the indices in the order in which they are sent. In each of these cases the return value should be 0 and all three bytes should have been attempted.

@@ -3,9 +3,15 @@
  * Platform calls are forwarded to controller_, while bridge readings, coil and streaming come from
  * CHW_CanBridge. The constructor loads both libraries and records a failure in errorState;
  * initialize() must then succeed before notifications flow. A data record merges one combined
- * controller query with separate bridge readings.
+ * controller query with separate bridge readings. A start-up byte that the bridge module does not
+ * take is named in a warning to the user; initialize() still returns 0 then.
  */
 #include "instrument/hw_can1.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/helpers/message_box.hpp"
 #include "platform/numeric_text.hpp"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr uint8_t kStartupSub = 14;
+
+// One byte the bridge module is given at start-up, at sub-index kStartupSub.
+struct StartupWrite {
+    uint16_t index;
+    uint8_t value;
+};
+
+// Sent in this order.
+constexpr std::array<StartupWrite, 3> kStartupWrites{{{0x6001, 1}, {0x6002, 0}, {0x6003, 0}}};
+
+// The warning that names the start-up entries the module did not take.
+std::string startupWarning(const std::vector<uint16_t>& refused) {
+    std::string text = "The bridge module did not take these start-up settings:\n";
+    for (const uint16_t index : refused) {
+        text += platform::formatC("0x%04X, sub-index %d\n", static_cast<unsigned>(index),
+                                  static_cast<int>(kStartupSub));
+    }
+    text += "Bridge readings may be unreliable.";
+    return text;
+}
 
 }  // namespace
 
@@ -52,13 +78,21 @@
     if (errorState != 0) {
         return 1;
     }
-    writeByte(0x6001, kStartupSub, 1);
-    writeByte(0x6002, kStartupSub, 0);
-    writeByte(0x6003, kStartupSub, 0);
+    std::vector<uint16_t> refused;
+    for (const StartupWrite& entry : kStartupWrites) {
+        if (!writeByte(entry.index, kStartupSub, entry.value)) {
+            refused.push_back(entry.index);
+        }
+    }
     // A current limit of 0 makes this a plain switch-off of channel 4.
     setBridge(4, 0, 0, 0, 0, 0);
-    // Comes last because it opens the way for notifications.
+    // The last step for the module, because it opens the way for notifications.
     finishInitialize();
+    // The box waits for the user, so it follows the start-up that it would otherwise hold up.
+    if (!refused.empty()) {
+        ShowMessage(startupWarning(refused), kInstallTitle, platform::Buttons::Ok,
+                    platform::Icon::Warning);
+    }
     return 0;
 }
 
